The tooltip test that checks the text colour changes the program's global colours and does not put them all back. It calls colour_init but restores only colour_palette, and a failed assertion in the middle of the test skips even that. Tests that run later in the same process can then depend on this one. The colour state it changes should be as before once the test ends, passed or failed.

TheTextIsDrawnInTheTooltipColourNotThePalettes copies colour_palette into a local array, calls colour_init, overwrites colour_palette with colour_default_palette and shows a tooltip. After the pixels are counted, one memcpy copies the saved array back. This has two faults. First, the ASSERT_GT on ticks_until_shown stands between the save and the restore, and a failing ASSERT macro returns from the test body, so the restoring memcpy is never reached. Second, colour_init writes more than the test saves. By its declaration it reads the screen depth and the system colours, and it fills the colour items and the default palette. That means colour_screen_bits, colour_system, colour_items and colour_default_palette stay changed even when the test passes.

Two examples show the difference. Suppose colour_screen_bits is 0 before the test and colour_init sets it to 32. Today it is still 32 afterwards, and with the new code it is 0 again. Now suppose the tooltip never shows, so that the value given to ASSERT_GT is not above 0. Today colour_palette keeps the default colours for whatever runs next, and with the new code it gets its earlier entries back.

I want the restore tied to the scope rather than to a line near the end, so I use a small struct, ColourStateKept. Its constructor copies the five globals and its destructor writes them back. A destructor also runs on the early return of a failed ASSERT, which no statement further down can do. Turning the ASSERT into an EXPECT would let the restore run, but the test would then go on to paint and read a tooltip that is not shown. Saving the colours in the fixture would work too, but this test is the one that sets them up, so the state belongs beside it.

All five globals can be copied with memcpy or plain assignment, because ColourItem holds only character arrays and integers. The struct must not be copied, since a second instance would write the state back twice, so I delete its copy operations. The object has to be constructed before colour_init, otherwise it would save the values that call has just written. I leave colour_preview_palette out, because neither the description of colour_init nor the test says that it is written. The restore now happens after the final EXPECT_GT instead of just before it. This makes no difference to the check, because ink is already counted by then.

The check itself keeps its limit of 20 pixels, and the drawing is still made with the default palette in place. One consequence needs care: a later test that silently relied on colour_init having run here loses that help. Such a test should call colour_init itself, and probably does. I see no need for a separate test of the struct, because its whole job is to copy the same five globals in both directions.

@@ -152,12 +152,40 @@
     EXPECT_EQ(tooltip_show("Options", (intptr_t)owner, TOOLTIP_OWNER_WINDOW), 500);
 }
 
+// Keeps the colours that colour_init and the test below write, and puts them back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct ColourStateKept {
+    ColourItem items[COLOUR_ITEM_COUNT];
+    COLORREF palette[COLOUR_PALETTE_SIZE];
+    COLORREF default_palette[COLOUR_PALETTE_SIZE];
+    COLORREF system_colours[SYSCOLOUR_COUNT];
+    int screen_bits;
+
+    ColourStateKept() : screen_bits(colour_screen_bits)
+    {
+        std::memcpy(items, colour_items, sizeof items);
+        std::memcpy(palette, colour_palette, sizeof palette);
+        std::memcpy(default_palette, colour_default_palette, sizeof default_palette);
+        std::memcpy(system_colours, colour_system, sizeof system_colours);
+    }
+    ~ColourStateKept()
+    {
+        std::memcpy(colour_items, items, sizeof items);
+        std::memcpy(colour_palette, palette, sizeof palette);
+        std::memcpy(colour_default_palette, default_palette, sizeof default_palette);
+        std::memcpy(colour_system, system_colours, sizeof system_colours);
+        colour_screen_bits = screen_bits;
+    }
+    ColourStateKept(const ColourStateKept &) = delete;
+    ColourStateKept &operator=(const ColourStateKept &) = delete;
+};
+
 TEST_F(Tooltip, TheTextIsDrawnInTheTooltipColourNotThePalettes)
 {
+    // Made before colour_init, which already changes what is kept.
+    ColourStateKept kept;
+    colour_init();
     // The program's palette, whose white 0 is no text colour on a light tooltip.
-    COLORREF kept[COLOUR_PALETTE_SIZE];
-    std::memcpy(kept, colour_palette, sizeof kept);
-    colour_init();
     std::memcpy(colour_palette, colour_default_palette, sizeof colour_palette);
     tooltip_show("Connect", (intptr_t)owner, TOOLTIP_OWNER_WINDOW);
     ASSERT_GT(ticks_until_shown(), 0);
@@ -176,7 +204,6 @@
         for (int x = 0; x < client.right; x++)
             ink += GetPixel(dc, x, y) == GetSysColor(COLOR_INFOTEXT);
     ReleaseDC(tip, dc);
-    std::memcpy(colour_palette, kept, sizeof kept);
     EXPECT_GT(ink, 20);
 }
 
